The rule for giving up a search thread is written out twice in `TBackgroundSearch`: in `TThreads::Serve` when a thread finds nothing waiting, and in `Start` when the thread cannot be created. The two copies already differ, since the one in `Start` does not signal `Changed`. State the rule once, so the thread count and its signal cannot drift apart. Searches must behave as they do today.

`TThreads` holds the count `Running`, the condition variable `Changed` and the search in `Waiting`, but the code that uses them together is spread out. `Serve` takes the lock, moves `Waiting` into `Run`, and if that is null decrements `Running` and notifies `Changed`. The catch block in `Start` takes the same lock and decrements `Running` without notifying. The missing signal does no harm today, because the class is used from its owner's thread alone, so nobody can be inside `WaitUntil` while `Start` runs. Still, anyone changing what it means to give up a thread has to find both places.

I want one member of `TThreads`, `Next`, that answers what a free thread does now. Under the lock it hands out the waiting search, or returns null after decrementing `Running` and notifying `Changed`. `Serve` then shrinks to running a search and asking for the next. A helper that only decrements and notifies would be smaller, but it would rely on its caller already holding the lock, and `Serve` would still handle `Waiting` by hand. Taking the waiting search and giving up the thread have to happen under a single lock anyway, or a search could be parked just as the last thread leaves, so they belong in one function.

The order in `Serve` needs care. At present, assigning to `Run` drops the thread's reference to the finished search before `Running` goes down. If I wrote only `Run = Threads->Next()`, that reference would go after the count had reached zero, and `WaitUntil` could return true while the thread still held the old search and the wake-up function in it. So `Serve` sets `Run` to null first. The one difference is that this release now happens outside the lock on `TThreads`, which is harmless, as the finished search does not need that lock to be destroyed.

In the catch block the result of `Next` is ignored, which is right only if nothing waits. `Start` stops the search in progress first, and stopping also withdraws a search that waits for a thread, so `Waiting` is null there. I will say so in a comment, because ignoring a returned search would otherwise look like a bug. The exception is still rethrown, and `FRun` is still assigned only on success.

Two cases show that the results hold. With `Running` at 4 and a search waiting, the present lines move it into `Run` and leave `Running` at 4; `Next` returns it and leaves 4 as well. With `Running` at 1 and nothing waiting, both versions reach 0, notify `Changed` and end the loop. If creating that single counted thread fails, the count also goes from 1 to 0, now with a notification that has no listener. The existing tests already call `WaitUntil` and compare `Threads()` with 0 and `MaxThreads`, so they should pass unchanged. A useful extra check would be that the search's copy of whatever the wake-up function captured is released by the time `WaitUntil` returns true, once the owner has let go of the search too.

@@ -60,18 +60,28 @@
     std::size_t Running = 0;
     std::shared_ptr<TRun> Waiting;
 
+    // What a free thread runs next: the search that waits. Null when none
+    // does; the thread is then no longer counted.
+    std::shared_ptr<TRun> Next()
+    {
+        std::lock_guard<std::mutex> Guard(Lock);
+        std::shared_ptr<TRun> Run = std::exchange(Waiting, nullptr);
+        if (!Run) {
+            --Running;
+            Changed.notify_all();
+        }
+        return Run;
+    }
+
     // A thread's life: its search, then the one that waits, if any.
     static void Serve(const std::shared_ptr<TThreads>& Threads, std::shared_ptr<TRun> Run)
     {
         while (Run) {
             Run->Execute();
-            std::lock_guard<std::mutex> Guard(Threads->Lock);
-            Run = std::move(Threads->Waiting);
-            Threads->Waiting = nullptr;
-            if (!Run) {
-                --Threads->Running;
-                Threads->Changed.notify_all();
-            }
+            // Let go of before Next: after it the thread may not be counted,
+            // and WaitUntil may have returned.
+            Run = nullptr;
+            Run = Threads->Next();
         }
     }
 };
@@ -99,8 +109,8 @@
     try {
         std::thread(TThreads::Serve, FThreads, Run).detach();
     } catch (...) {
-        std::lock_guard<std::mutex> Guard(FThreads->Lock);
-        --FThreads->Running;
+        // Nothing waits, as Stop went first: this only gives the thread up.
+        FThreads->Next();
         throw;
     }
     FRun = std::move(Run);
